The progress bar of an image download never reaches its end. Its range counts the erases as well as the blocks, but only sending a block moves the bar. A fixed-model image of 3 blocks has a range of 11 and stops at 3, so a finished download looks unfinished, and the bar stands still while the flash is erased.

The bar should advance as the erases for an image succeed and be full after a complete download of each known image type. A failed erase must not count. Ranges, erase order and results stay as they are.

The bar has two sides that have to agree. `progress_range` returns the number of whole blocks plus a constant for the erases: 18 for firmware, 8 for a fixed model and 1 for everything else. `step_` is what moves the bar. `send_blocks` calls it once per block, but `erase_for` only evaluates a chain of erase calls and returns the result, so the share reserved for the erases is never used.

The downloader dialog sets the range from `progress_range`, then calls `erase_for`, then `send_blocks`. The declaration of `progress_range` also describes the range as whole blocks plus the steps of the type's erases, so the range itself is intended and the missing steps are the fault. Removing the constants would make the bar fill too, but it would change results that a test already expects, namely 3 + 8 for a fixed model. It would also leave the bar at zero during the whole erase.

A fixed-model image of 6144 bytes shows the problem. It holds 3 blocks of 2048 bytes, so the range is 3 + 8 = 11. At present `erase_for` makes no step and `send_blocks` makes 3, so the bar ends at 3 of 11. With the new lines `erase_for` makes 1 step after the dynamic model data is erased and 7 more after the fixed model is erased. The 3 blocks then bring the bar to 11 of 11.

Firmware is worse, because its erase share is larger. An image of 10240 bytes has 5 blocks and a range of 23, and today the bar stops at 5. In the new version it stands at 8 once `erase_fixed_model` returns true, at 18 once `erase_firmware` returns true, and at 23 after the last block.

The totals 18 and 8 split naturally, because the erases nest. The fixed-model chain covers dynamic model data and the fixed area, and the firmware chain adds the firmware area. I take 1 step for dynamic model data, 7 for the fixed model and 10 for firmware, which gives 1 + 7 = 8 and 1 + 7 + 10 = 18. `progress_range` adds up these same constants, so the range and the steps come from one set of numbers and cannot drift apart unnoticed. The values it returns do not change for any type.

The obvious place for the steps would be the individual erase methods, but that would count too much. The firmware chain calls `erase_fixed_model`, then `erase_dynamic_model_data`, then `erase_firmware`, and because of the nesting the dynamic area is erased three times and the fixed area twice. Stepping inside each method would give 3 + 14 + 10 = 27 steps for a share of 18. It would also make a direct call of an erase method move a bar that nobody has sized for it. `erase_for` knows which image type is being programmed, so it is the right place to count each area once.

The repeated erases look redundant, and dropping them would also simplify the counting. I leave them alone, because the order and number of erase requests is what the ECU receives, and that has nothing to do with the bar. The rewritten cases make the same calls in the same order and still stop at the first one that returns false. The second pass over the two model areas simply adds no steps.

The boot loader type needs its own decision. Its chain is the longest of all, yet `progress_range` gives it only 1 extra step through the default case. I keep that value, so `erase_for` makes a single step once the whole chain, including `erase_boot_loader`, has succeeded. The bar therefore moves little while a boot loader image is erased, but it is full at the end. An explicit case in `progress_range` makes this choice readable. The default case still adds 1 for dynamic model data and also for an unknown type, which `erase_for` rejects without a step.

Each step comes after the erase it stands for, because a failed erase should not look like progress. If the firmware area fails after the fixed model has been erased, the bar stays at 8 and the method returns false as it does today. This differs from `send_blocks`, which steps before it sends a block so that a failing block is already counted. I keep that behaviour and only extend its comment, since the bar now starts the blocks from the end of the erase share.

There is one new demand on callers: `erase_for` now uses the step callback, which until now only sending needed. Someone who constructs an `image_programmer` with an empty callback just to erase gets a plain result today, and calling an empty `std::function` would throw `std::bad_function_call`. The small helper `take_steps` therefore returns at once when the callback is empty. The dialog runs erasing and sending one after the other in the same download, so its callback is probably called from the same thread in both phases. It still has to be checked that the dialog does not already move the bar itself between the two calls.

A test should count the callback's calls across `erase_for` and `send_blocks` and compare the sum with `progress_range` for each of the four image types. It should also make a later erase fail, for example the firmware area, and expect exactly 8 steps and a false result. A third case with an empty callback should show that `erase_for` still succeeds. The existing expectation of 3 + 8 for the fixed-model range holds unchanged.

@@ -2,8 +2,9 @@
  * Drives the programming of one image. image_programmer wraps the connection's erase and
  * block-send calls and turns connection_manager exceptions into false results. Send failures are
  * shown through the error_box callback. The erase methods nest: erasing firmware first erases the
- * fixed model, which first erases dynamic model data. erase_for chooses the chain for each type,
- * and progress_range sizes the bar that step_ advances.
+ * fixed model, which first erases dynamic model data. erase_for chooses the chain for each type
+ * and advances the bar through step_ as the parts of the chain succeed; send_blocks advances it
+ * once per block. Together they fill the range that progress_range returns.
  */
 #include "imagetool/image_programming.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 using cm = connection_manager;
+
+// The share of the progress bar each erase takes. progress_range adds these up and erase_for
+// spends them, so a complete download ends with a full bar. An area that a chain erases more
+// than once is counted once.
+constexpr int dynamic_model_steps = 1;
+constexpr int fixed_model_steps = 7;
+constexpr int firmware_steps = 10;
+// A boot loader image counts its whole chain of erases as a single step.
+constexpr int boot_loader_steps = 1;
 }
 
 std::string status_text(std::uint32_t status) {
@@ -34,9 +44,11 @@
     // example, 5 firmware blocks give 5 + 18 = 23.
     const int blocks = int(image_size / flash::block_size);
     switch (type) {
-        case image_firmware: return blocks + 18;
-        case image_fixed_model: return blocks + 8;
-        default: return blocks + 1;
+        case image_firmware: return blocks + dynamic_model_steps + fixed_model_steps + firmware_steps;
+        case image_fixed_model: return blocks + dynamic_model_steps + fixed_model_steps;
+        case image_boot_loader: return blocks + boot_loader_steps;
+        // Dynamic model data; an unknown type gets the same range, though erase_for rejects it.
+        default: return blocks + dynamic_model_steps;
     }
 }
 
@@ -45,6 +57,12 @@
     : connection_(connection), error_box_(std::move(error_box)), step_(std::move(step)) {}
 
 namespace {
+// Advances the bar by `steps`. An empty callback is skipped, so erasing works without a bar.
+void take_steps(const std::function<void()>& step, int steps) {
+    if (!step) return;
+    for (int i = 0; i < steps; ++i) step();
+}
+
 // false as soon as the connection manager raises one of its exceptions.
 template <class F>
 bool succeeds(F f) {
@@ -76,11 +94,30 @@
 
 bool image_programmer::erase_for(std::uint32_t type) {
     switch (type) {
-        case image_firmware: return erase_fixed_model() && erase_dynamic_model_data() && erase_firmware();
-        case image_fixed_model: return erase_dynamic_model_data() && erase_fixed_model();
-        case image_dynamic_model: return erase_dynamic_model_data();
+        // The bar advances after an erase has succeeded, so a failed one is never counted.
+        case image_firmware:
+            // erase_fixed_model erases dynamic model data too, so both shares are due here.
+            if (!erase_fixed_model()) return false;
+            take_steps(step_, dynamic_model_steps + fixed_model_steps);
+            // The model areas are erased again on the way; only the firmware area is new.
+            if (!erase_dynamic_model_data() || !erase_firmware()) return false;
+            take_steps(step_, firmware_steps);
+            return true;
+        case image_fixed_model:
+            if (!erase_dynamic_model_data()) return false;
+            take_steps(step_, dynamic_model_steps);
+            if (!erase_fixed_model()) return false;
+            take_steps(step_, fixed_model_steps);
+            return true;
+        case image_dynamic_model:
+            if (!erase_dynamic_model_data()) return false;
+            take_steps(step_, dynamic_model_steps);
+            return true;
         case image_boot_loader:
-            return erase_fixed_model() && erase_dynamic_model_data() && erase_firmware() && erase_boot_loader();
+            if (!erase_fixed_model() || !erase_dynamic_model_data() || !erase_firmware() || !erase_boot_loader())
+                return false;
+            take_steps(step_, boot_loader_steps);
+            return true;
         // An unknown type sends nothing and reports failure.
         default: return false;
     }
@@ -91,7 +128,8 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         // The check comes before each block, so a stop never interrupts a block already sent.
         if (stop.stop_requested()) return false;
-        // The bar advances before the send, so a failing block has already been counted.
+        // The bar advances before the send, so a failing block has already been counted. In a
+        // download erase_for has already taken the share of the erases; each block adds one step.
         step_();
         try {
             flash::send_block(connection_, type, image.subspan(i * flash::block_size, flash::block_size), std::uint32_t(i));
